The SQL in the note application spells out the same row conditions by hand in many statements. A note's rows are matched by NDCCNS in seven places, and a voucher's rows by COMPANIA and MCPCNS in three. The choice of which header amounts AplicaLineas rewrites is also tangled into two nested, negated sends. A slip in one copy would update or delete the wrong rows. Please state each of these conditions once and make the header choice readable. The text of every statement sent must stay exactly the same, because refused statements are written to the process log.

The statements here fall into a few families. Some work on the rows of one note, matched by NDCCNS in NDC or NDCH. Some work on one voucher, matched by COMPANIA and MCPCNS in MCH or MCP. Two more settle one commitment, matched by CNSFCT in FCT and FCTI. In the present code each statement concatenates its own condition from string pieces, so the same rule is retyped wherever it is needed.

The voucher condition shows the risk best. ReversaContabilizacion writes it in the SELECT on MCH, again in the DELETE on MCH and a third time in the DELETE on MCP. The SELECT picks the lines that are handed to CONTROLCUENTAS, and the DELETE removes them afterwards, so the two must agree on the rows. Today only careful copying ensures that. If a later change touched the condition in one of them, some lines could be deleted without passing through CONTROLCUENTAS, or the reverse.

The note condition is spread wider. It appears in linesOf, in the statement of ProcesaAplicacion, in both header updates at the end of AplicaLineas, in the CNSCIG update of AplicaTotal and in the last two updates of the voucher reversal. Each copy repeats the table name in the column prefix as well, so a statement on NDC can be given an NDCH prefix by a simple copy error, and nothing complains until the database refuses it.

The end of AplicaLineas has a second problem, which is its control flow. The outer test is a negated comparison of TP_APLICACION with "2". Its body is a condition whose last operand sends a statement, and the else branch is another negated send. The comment has to explain that the statement is not sent in the other cases because it is the last operand. A reader should not need operand order to learn which amounts change.

I want small functions in the unnamed namespace that return text. ofNote gives the condition for a note's rows in a given table, and ofVoucher gives the one for a voucher's rows. updateOfNote builds a whole UPDATE of those note rows from its assignments, and payCommitment builds the statement that FCT and FCTI share apart from the table name. They only concatenate, so they need neither the object nor the error flag, and the class declaration stays as it is.

The alternative I considered is a private member that builds and sends in one go. That would change the class declaration, and it would also blur differences that matter. AplicaTotal sends each statement through the file of the table it changes, while the header updates go through envia. The reversal has its own refused lambda, which shows the database's reason before it logs. Sharing only the text leaves all of these ways of sending alone, and that is the part that really is duplicated.

The hard constraint is that the statement texts do not move by a single character. A refusal is logged through sqlErrorLine, which puts the statement in the process log that the person sees after the run, so a changed blank would be a visible change. The present texts are not uniform in their blanks. ProcesaAplicacion ends up with two blanks after WHERE, the reset of ACUMPAG to 0 has two blanks before WHERE, and the two payment statements also have two there.

I keep those irregularities where they belong. ofNote starts at the table name and holds no outer blanks, so ProcesaAplicacion can supply its own double blank and use only the condition. The reset passes its assignment with one trailing blank, which together with the leading blank of WHERE gives the present pair, and a comment says so, since a trailing blank in a literal invites tidying. payCommitment carries its double blank inside its own literal.

For the header choice I build the assignments first, in a local text that starts out empty. With TP_APLICACION "2" it receives VALORT and ACUMPAG from the two sums. Otherwise, in a reversal where keptPaid is false, it receives the reset. One send follows, made only when the text is not empty, and a refused send returns as it does now. Turning the test around into a positive comparison does not alter which case gets which statement.

Take a reversal with a type other than "2" and keptPaid false. The present lines enter the outer branch, both flags pass, and envia receives "UPDATE NDC SET ACUMPAG = 0  WHERE NDC.NDCCNS = " followed by the formatted key. Under the new lines the assignments are "ACUMPAG = 0 ", and updateOfNote puts "UPDATE NDC SET " before them and " WHERE NDC.NDCCNS = " with the formatted key after them, which is the same string. If keptPaid is true, the present condition stops before envia. In the new form the assignments stay empty, so again nothing is sent.

Now take type "2" with SumaValor 70 and SumaPagado 0. Today the else branch sends an update that sets VALORT to the formatted 70 and, after a comma with no blank, ACUMPAG to the formatted 0. The new lines choose the same pair, since type "2" is tested first, and the text has the same comma and the same single blank before WHERE. An application with another type leaves the assignments empty and goes straight on to ReversaContabilizacion, as it does today.

AplicaTotal needs a little care, because its CNSCIG update narrows the note's rows further, to those still marked "XXX". Since updateOfNote ends with its condition, the extra AND can follow it directly, and I state that property in the comment on the function. The commitment's key is now passed raw and formatted inside payCommitment. Leaving FNSQLFMT at the call would format it twice, so the local holds the clipped value instead.

In the reversal the order of the four statements matters, because the comment above the loop describes it and a refusal ends the loop partway. I keep the list in place, with the deletes of MCH and MCP first and the updates of NDC and NDCH after them. All four elements are still QString, so the braced list of the range-for deduces as it does now. The value of blank is still formatted once, before the loop.

A test should pin down the exact texts, because that is where this kind of change goes wrong. The useful cases are a reversal with a type other than "2", with and without a kept line, a type "2" run, a full application and a reversal that deletes a voucher. Where a statement can be made to fail, comparing its log line with the present text checks the blanks as well. Beyond that, checking that the rows of a second note and of another company's voucher remain untouched would guard the conditions themselves.

@@ -37,10 +37,35 @@
 
 namespace {
 
+// The condition that picks the rows of the note `key` in `table` (NDC or NDCH). The keys given to
+// this and to the next functions are plain values: they are formatted for SQL here.
+QString ofNote(const QString& table, const QString& key) {
+    return table + S(".NDCCNS = ") + FNSQLFMT(key);
+}
+
+// The condition that picks the rows of a note's voucher in `table` (MCP or MCH). The lines read
+// before a voucher is deleted and the lines deleted must be the same ones.
+QString ofVoucher(const QString& table, const QString& company, const QString& key) {
+    return table + S(".COMPANIA = ") + FNSQLFMT(company) + S(" AND ") + table + S(".MCPCNS = ") +
+           FNSQLFMT(key);
+}
+
+// The change of the note's rows in `table`. The text ends with the condition, so that a caller can
+// narrow it with a further AND.
+QString updateOfNote(const QString& table, const QString& assignments, const QString& key) {
+    return S("UPDATE ") + table + S(" SET ") + assignments + S(" WHERE ") + ofNote(table, key);
+}
+
+// The full payment of a commitment's rows in `table` (FCT or its items, FCTI).
+QString payCommitment(const QString& table, const QString& commitment) {
+    return S("UPDATE ") + table + S(" SET ACUM_PAG = ") + table + S(".VR_TOTAL  WHERE ") + table +
+           S(".CNSFCT = ") + FNSQLFMT(commitment);
+}
+
 // The one selection of a note's lines, shared by the check in AplicaParcial, the marking in
 // AplicaLineas and the pass in LineasSinFactura, so that all three work on the same rows.
 QString linesOf(const QString& key) {
-    return S("SELECT *  FROM NDCH WHERE NDCH.NDCCNS = ") + FNSQLFMT(key);
+    return S("SELECT *  FROM NDCH WHERE ") + ofNote(S("NDCH"), key);
 }
 
 // A note that is found replaces the contents of the NDC buffer, which the other steps read as the
@@ -156,8 +181,8 @@
 // looks up the commitment from each line's own CNSFCT.
 void AplicacionNotas::ProcesaAplicacion() {
     const QString statement = S(" UPDATE NDCH SET  CNSFCT = ") + FNSQLFMT(NDC().CNSFCT.clip()) + S(",") +
-                              S(" N_FACTURA = ") + FNSQLFMT(NDC().N_FACTURA.clip()) + S(" WHERE ") +
-                              S(" NDCH.NDCCNS = ") + FNSQLFMT(NDC().NDCCNS.clip());
+                              S(" N_FACTURA = ") + FNSQLFMT(NDC().N_FACTURA.clip()) + S(" WHERE  ") +
+                              ofNote(S("NDCH"), NDC().NDCCNS.clip());
     if (!envia(statement)) return;
     // A note without an invoice number has no commitment to settle and skips the split.
     if (NDC().N_FACTURA.isBlank()) {
@@ -320,16 +345,13 @@
     }
     // With TP_APLICACION "2" the note's total and paid amount are both rewritten from the sums of
     // its lines. With other types the header changes here only in a reversal that kept no paid
-    // line. The statement is the last operand of the condition, so it is not even sent in the
-    // other cases.
-    if (!is(GLO::TP_APLICACION.str(), "2")) {
-        if (!apply && !keptPaid &&
-            !envia(S("UPDATE NDC SET ACUMPAG = 0  WHERE NDC.NDCCNS = ") + FNSQLFMT(key)))
-            return;
-    } else if (!envia(S("UPDATE NDC SET VALORT = ") + FNSQLFMT(LOC.SumaValor) + S(",") + S("ACUMPAG = ") +
-                      FNSQLFMT(LOC.SumaPagado) + S(" WHERE NDC.NDCCNS = ") + FNSQLFMT(key))) {
-        return;
-    }
+    // line. In the other cases `amounts` stays empty and nothing is sent.
+    QString amounts;
+    if (is(GLO::TP_APLICACION.str(), "2"))
+        amounts = S("VALORT = ") + FNSQLFMT(LOC.SumaValor) + S(",ACUMPAG = ") + FNSQLFMT(LOC.SumaPagado);
+    else if (!apply && !keptPaid)
+        amounts = S("ACUMPAG = 0 "); // the blank at the end is part of the statement as it is logged
+    if (!amounts.isEmpty() && !envia(updateOfNote(S("NDC"), amounts, key))) return;
     ReversaContabilizacion();
     if (LOC.Error != 0) return;
     // Set after the last step that can fail here, because the closing message is given only when
@@ -342,13 +364,13 @@
 // Settles the commitment, its items and the note's lines. It must follow AplicaLineas, since the
 // last statement finds the lines by the "XXX" written there and turns it into "1".
 void AplicacionNotas::AplicaTotal() {
-    const QString commitment = FNSQLFMT(NDC().CNSFCT.clip());
-    const QString note = FNSQLFMT(NDC().NDCCNS.clip());
+    const QString commitment = NDC().CNSFCT.clip();
+    const QString note = NDC().NDCCNS.clip();
     // Only the lines this application reserved are settled: an order's lines stay the order's.
     const std::pair<const data::TableDef*, QString> statements[] = {
-        {&FCT.def(), S("UPDATE FCT SET ACUM_PAG = FCT.VR_TOTAL  WHERE FCT.CNSFCT = ") + commitment},
-        {&FCTI.def(), S("UPDATE FCTI SET ACUM_PAG = FCTI.VR_TOTAL  WHERE FCTI.CNSFCT = ") + commitment},
-        {&NDCH.def(), S("UPDATE NDCH SET CNSCIG = ") + FNSQLFMT("1") + S(" WHERE NDCH.NDCCNS = ") + note +
+        {&FCT.def(), payCommitment(S("FCT"), commitment)},
+        {&FCTI.def(), payCommitment(S("FCTI"), commitment)},
+        {&NDCH.def(), updateOfNote(S("NDCH"), S("CNSCIG = ") + FNSQLFMT("1"), note) +
                           S(" AND NDCH.CNSCIG = ") + FNSQLFMT("XXX")},
     };
     // Each statement is sent through the file of the table it changes, and the first refusal ends
@@ -376,8 +398,7 @@
         runtime::Message(databaseReason());
         falla(sqlErrorLine(statement));
     };
-    const QString select = S("SELECT * FROM MCH WHERE MCH.COMPANIA = ") + FNSQLFMT(company) + S(" AND ") +
-                           S("MCH.MCPCNS = ") + FNSQLFMT(key);
+    const QString select = S("SELECT * FROM MCH WHERE ") + ofVoucher(S("MCH"), company, key);
     if (!MCH.file().trySql(select)) {
         refused(select);
         return;
@@ -400,13 +421,11 @@
     // link to the voucher. A refusal at any point ends the loop and undoes the earlier ones with
     // the transaction.
     for (const QString& statement :
-         {S("DELETE FROM MCH WHERE MCH.COMPANIA = ") + FNSQLFMT(company) + S(" AND ") + S("MCH.MCPCNS = ") +
-              FNSQLFMT(key),
-          S("DELETE FROM MCP WHERE MCP.COMPANIA = ") + FNSQLFMT(company) + S(" AND ") + S("MCP.MCPCNS = ") +
-              FNSQLFMT(key),
-          S("UPDATE NDC SET EST_CONTAB = ") + blank + S(",") + S("ANOCNT = ") + blank + S(",") +
-              S("MESCNT = ") + blank + S(" WHERE ") + S("NDC.NDCCNS = ") + FNSQLFMT(key),
-          S("UPDATE NDCH SET MCPCNS = ") + blank + S(" WHERE ") + S("NDCH.NDCCNS = ") + FNSQLFMT(key)}) {
+         {S("DELETE FROM MCH WHERE ") + ofVoucher(S("MCH"), company, key),
+          S("DELETE FROM MCP WHERE ") + ofVoucher(S("MCP"), company, key),
+          updateOfNote(S("NDC"),
+                       S("EST_CONTAB = ") + blank + S(",ANOCNT = ") + blank + S(",MESCNT = ") + blank, key),
+          updateOfNote(S("NDCH"), S("MCPCNS = ") + blank, key)}) {
         WDUM().clear();
         if (!WDUM.file().trySql(statement)) {
             refused(statement);
